When a check in the list edit tests fails, its output is hard to read. The message for a table case writes the file's raw CR and LF bytes to the terminal and does not say which rule the case stands for. A ListEdit result shows up without its name, and file modes appear in decimal. Make the failure output readable: state the rule, the operation, the pattern and the earlier file content with line ends visible, give results by name, and show modes in octal. What the tests accept or reject must stay the same.

These tests are mostly about line ends, and that is exactly what their failure text handles badly. Both expectations in the table loop append c.before.value_or("(none)") and c.pattern with a plain stream operator. The bytes of the file therefore go into the message as they are, including every CR and LF.

Take the case whose file holds "a\rb\r\n" and whose added pattern is "x". If it fails today, the appended message is an a, a carriage return, a b, a line break, a space and an x. On a terminal the carriage return moves the cursor back, so the b overwrites the a. The reader sees a b and then an x on the next line, and the lone CR that the case is about has vanished.

The message also leaves out two things that the reader needs. It does not say whether the case adds or removes, although c.add decides which function runs. It also does not say why the case exists, so somebody has to find the row again and match it to the rules. A short rule text in each row closes that gap, because the row then carries its own explanation into the output.

The results have a similar problem. ListEdit is an enum class with six enumerators, and googletest has no way to know their names. A mismatch between Added and AlreadyThere therefore shows up as numbers or raw bytes, depending on the googletest version. The reader must then count enumerators in the header to learn what happened.

The usual googletest answer is a PrintTo overload for ListEdit. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in varno. There it could clash with a printer that another test of the same program defines, or make two test files print the same type differently. I prefer a local function, NameOf, that returns the enumerator's name as a string and stays private to this file.

With NameOf on both sides of the comparison, googletest prints the two names by itself and no extra message is needed. This must not weaken the check. The six names are all different, so two strings are equal exactly when the two results are equal. A value outside the enumeration falls through the switch and yields a text with its number, so it cannot pass for one of the six. I write the expected side as NameOf(ListEdit::Added) and not as a bare string, so that the compiler still catches a misspelt enumerator.

For the file content I do not want to write an escaping routine. ::testing::PrintToString already quotes a std::string and shows CR and LF as \r and \n. It also makes the trailing blank in "b " visible through the \r shown right after it. A missing file has no content to quote, so I test c.before and write the word none without quotes. That keeps it apart from an empty file, which appears as a pair of quotes, and from a file that would really contain that word.

The description belongs to both expectations in the loop, so SCOPED_TRACE suits it better than the same text streamed twice. The trace lives until the end of the loop body and is attached only to failures inside that scope, so one case's text cannot leak into the next. For the example above the trace reads: lone CR first line decides: add "x", file before: "a\rb\r\n". The comparison of ReadAll(path) with c.after stays as it is, since it compares two optional strings and googletest prints those itself.

The rule texts have to stay short so that each row still fits on one line of the table. Several rows check the same rule, for instance that letter case does not matter, and they share the same text. That is acceptable, because the operation, the pattern and the file content in the trace still tell these rows apart. The inputs, expected results and expected contents in the rows stay exactly as they are.

The mode checks suffer from number formatting. They compare st.st_mode & 0777 with 0600U and 0644U, and googletest prints unsigned values in decimal. If a new file came out as 0644, the output would set 420 against 384, and few people recognise those as permissions. With a small Octal helper the same failure sets "0644" against "0600". I keep the 0777 mask in the assertion, so the bits under test remain visible there. Different masked values always give different octal strings, so this check is just as strict as before.

The remaining result checks gain from NameOf as well: the two ASSERT_EQ lines in the mode test, and the two Failed expectations for a directory at the list's path. There the name matters most, because an unexpected NotThere and an unexpected Removed point to quite different mistakes. The checks on ::stat and on is_directory are already clear and need nothing.

No new test is needed, since the outcomes that these tests pin down do not change. What I should confirm by hand is the text itself, by temporarily putting a wrong expected value into one table row and one mode check and reading the output. The new code needs no further include: std::ostringstream comes from sstream, mode_t comes from sys/stat.h, and the moderation header already includes string.

@@ -22,6 +22,32 @@
 
 using test::TempFolder;
 
+// Names a result for failure output; googletest would show only its number or its bytes.
+std::string NameOf(ListEdit result) {
+    switch (result) {
+        case ListEdit::Added:
+            return "Added";
+        case ListEdit::AlreadyThere:
+            return "AlreadyThere";
+        case ListEdit::Removed:
+            return "Removed";
+        case ListEdit::NotThere:
+            return "NotThere";
+        case ListEdit::NotAPattern:
+            return "NotAPattern";
+        case ListEdit::Failed:
+            return "Failed";
+    }
+    return "unknown ListEdit " + std::to_string(static_cast<int>(result));
+}
+
+// Shows permission bits the way chmod takes them, such as 0644; googletest would show decimal.
+std::string Octal(mode_t mode) {
+    std::ostringstream s;
+    s << '0' << std::oct << mode;
+    return s.str();
+}
+
 // Gives nullopt when the file cannot be opened, so "no file" can be compared with an expected
 // nullopt.
 std::optional<std::string> ReadAll(const std::string& path) {
@@ -36,6 +62,7 @@
 
 TEST(ListEditTest, ChangesOneLineAndKeepsEveryOtherByteForByte) {
     struct Case {
+        std::string rule;                   // what the case shows, for failure output
         std::optional<std::string> before;  // nothing: no file
         bool add;
         std::string pattern;
@@ -48,26 +75,26 @@
     // trailing space makes "b " differ from "b". An empty pattern or one holding CR or LF is
     // NotAPattern, and the file is left untouched.
     const Case cases[] = {
-        {std::nullopt, true, "spam*", ListEdit::Added, "spam*\r\n"},
-        {"", true, "spam*", ListEdit::Added, "spam*\r\n"},
-        {"a\r\nb\rc \r\n", true, "x y", ListEdit::Added, "a\r\nb\rc \r\nx y\r\n"},
-        {"a\r\nb", true, "x", ListEdit::Added, "a\r\nb\r\nx\r\n"},
-        {"a\r\nb\n", true, "x", ListEdit::Added, "a\r\nb\nx\r\n"},
-        {"spam*\nbot*\n", true, "foo*", ListEdit::Added, "spam*\nbot*\nfoo*\n"},
-        {"spam*\nbot*", true, "foo*", ListEdit::Added, "spam*\nbot*\nfoo*\n"},
-        {"a\rb\r\n", true, "x", ListEdit::Added, "a\rb\r\nx\r"},
-        {"spam*\nBot*\nx\r\n", false, "bot*", ListEdit::Removed, "spam*\nx\r\n"},
-        {"spam*\nbot*\n", true, "BOT*", ListEdit::AlreadyThere, "spam*\nbot*\n"},
-        {"a\r", true, "x", ListEdit::Added, "a\rx\r"},
-        {"a\r\nSpam*\r\n", true, "spam*", ListEdit::AlreadyThere, "a\r\nSpam*\r\n"},
-        {"a\r\nb\rc\r\n", false, "B", ListEdit::Removed, "a\r\nc\r\n"},
-        {"x\r\na\r\nx\rx", false, "x", ListEdit::Removed, "a\r\n"},
-        {"a\r\nb", false, "b", ListEdit::Removed, "a\r\n"},
-        {"a\r\nb \r\n", false, "b", ListEdit::NotThere, "a\r\nb \r\n"},
-        {std::nullopt, false, "b", ListEdit::NotThere, std::nullopt},
-        {"a\r\n", true, "", ListEdit::NotAPattern, "a\r\n"},
-        {"a\r\n", true, "x\ry", ListEdit::NotAPattern, "a\r\n"},
-        {"a\r\n", false, "a\n", ListEdit::NotAPattern, "a\r\n"},
+        {"missing file gets CR LF", std::nullopt, true, "spam*", ListEdit::Added, "spam*\r\n"},
+        {"empty file gets CR LF", "", true, "spam*", ListEdit::Added, "spam*\r\n"},
+        {"mixed ends", "a\r\nb\rc \r\n", true, "x y", ListEdit::Added, "a\r\nb\rc \r\nx y\r\n"},
+        {"last line gets CR LF", "a\r\nb", true, "x", ListEdit::Added, "a\r\nb\r\nx\r\n"},
+        {"CR LF first line decides", "a\r\nb\n", true, "x", ListEdit::Added, "a\r\nb\nx\r\n"},
+        {"LF file gets LF", "spam*\nbot*\n", true, "foo*", ListEdit::Added, "spam*\nbot*\nfoo*\n"},
+        {"last line gets LF", "spam*\nbot*", true, "foo*", ListEdit::Added, "spam*\nbot*\nfoo*\n"},
+        {"lone CR first line decides", "a\rb\r\n", true, "x", ListEdit::Added, "a\rb\r\nx\r"},
+        {"case ignored", "spam*\nBot*\nx\r\n", false, "bot*", ListEdit::Removed, "spam*\nx\r\n"},
+        {"case ignored", "spam*\nbot*\n", true, "BOT*", ListEdit::AlreadyThere, "spam*\nbot*\n"},
+        {"lone CR file gets lone CR", "a\r", true, "x", ListEdit::Added, "a\rx\r"},
+        {"case ignored", "a\r\nSpam*\r\n", true, "spam*", ListEdit::AlreadyThere, "a\r\nSpam*\r\n"},
+        {"case ignored", "a\r\nb\rc\r\n", false, "B", ListEdit::Removed, "a\r\nc\r\n"},
+        {"every match goes", "x\r\na\r\nx\rx", false, "x", ListEdit::Removed, "a\r\n"},
+        {"last line without an end", "a\r\nb", false, "b", ListEdit::Removed, "a\r\n"},
+        {"trailing space differs", "a\r\nb \r\n", false, "b", ListEdit::NotThere, "a\r\nb \r\n"},
+        {"missing file stays missing", std::nullopt, false, "b", ListEdit::NotThere, std::nullopt},
+        {"empty pattern", "a\r\n", true, "", ListEdit::NotAPattern, "a\r\n"},
+        {"CR in the pattern", "a\r\n", true, "x\ry", ListEdit::NotAPattern, "a\r\n"},
+        {"LF in the pattern", "a\r\n", false, "a\n", ListEdit::NotAPattern, "a\r\n"},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -78,8 +105,11 @@
         }
         const ListEdit result =
             c.add ? AddListLine(path, c.pattern) : RemoveListLine(path, c.pattern);
-        EXPECT_EQ(result, c.result) << c.before.value_or("(none)") << " " << c.pattern;
-        EXPECT_EQ(ReadAll(path), c.after) << c.before.value_or("(none)") << " " << c.pattern;
+        SCOPED_TRACE(c.rule + (c.add ? ": add " : ": remove ") +
+                     ::testing::PrintToString(c.pattern) + ", file before: " +
+                     (c.before ? ::testing::PrintToString(*c.before) : "none"));
+        EXPECT_EQ(NameOf(result), NameOf(c.result));
+        EXPECT_EQ(ReadAll(path), c.after);
     }
 }
 
@@ -87,18 +117,18 @@
 TEST(ListEditTest, NewFilesAreOwnerOnlyAndOldOnesKeepTheirMode) {
     TempFolder folder;
     const std::string fresh = folder.file("badwords.txt");
-    ASSERT_EQ(AddListLine(fresh, "*word*"), ListEdit::Added);
+    ASSERT_EQ(NameOf(AddListLine(fresh, "*word*")), NameOf(ListEdit::Added));
     struct stat st {};
     ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600U);
+    EXPECT_EQ(Octal(st.st_mode & 0777), "0600");
 
     // An existing file keeps its 0644 mode after the edit, even though the edit replaces its
     // contents.
     const std::string old = folder.write("shitlist.txt", "a\r\n");
     ::chmod(old.c_str(), 0644);
-    ASSERT_EQ(AddListLine(old, "b"), ListEdit::Added);
+    ASSERT_EQ(NameOf(AddListLine(old, "b")), NameOf(ListEdit::Added));
     ASSERT_EQ(::stat(old.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644U);
+    EXPECT_EQ(Octal(st.st_mode & 0777), "0644");
 }
 
 // A directory at the list's path makes adding and removing both fail, and the directory stays in
@@ -106,8 +136,8 @@
 TEST(ListEditTest, AFileThatCannotBeReplacedIsAFailure) {
     TempFolder folder;
     std::filesystem::create_directory(folder.file("shitlist.txt"));
-    EXPECT_EQ(AddListLine(folder.file("shitlist.txt"), "x"), ListEdit::Failed);
-    EXPECT_EQ(RemoveListLine(folder.file("shitlist.txt"), "x"), ListEdit::Failed);
+    EXPECT_EQ(NameOf(AddListLine(folder.file("shitlist.txt"), "x")), NameOf(ListEdit::Failed));
+    EXPECT_EQ(NameOf(RemoveListLine(folder.file("shitlist.txt"), "x")), NameOf(ListEdit::Failed));
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("shitlist.txt")));
 }
 
